While a conversation has DTC setting switched off, the fault memory ignores monitor reports. When the setting comes on again, nobody asks the monitors for what was ignored, so a DTC can keep an outdated status until its monitor happens to report again.

Whenever DTC setting goes from off to on, whether by request, because the session that switched it off ended, or through an ECU reset, each monitor with a known DTC should be told to test again, with the configured restart reason. Switching on a setting that is already on should tell the monitors nothing.

While `m_dtcSettingOffBy` holds a conversation, `OnMonitorReport` logs that the report is ignored and returns before it touches the status. That is what switching DTC setting off is meant to do. The gap is at the other end: `SetDtcSetting`, `ReleaseDtcSetting` and `OnEcuReset` each set the pointer back to null, write a log line and do nothing more. The result that a monitor delivered in between is lost, and nothing asks for it again.

How long the status stays outdated depends on the monitor. One that reports periodically corrects it soon, but one that reports only when its result changes has already sent its report and probably has no reason to repeat it. The tester then reads a status that describes the time before the setting went off, although the memory is officially following reports again.

Take DTC 4660 with the status after clear, 0x50. A conversation switches the setting off, the monitor reports a failure, and the report is ignored. The conversation then calls `SetDtcSetting(true, ...)`. At present the pointer becomes null and the entry still reads 0x50, which says that the test has not completed, even though it has completed and failed. With the change, the monitor instance "4660" also gets a call of method 0 whose payload is the restart reason, 1 by default. If it tests again and reports the failure, that report passes the check on `m_dtcSettingOffBy` and is applied like any other, so the status should become 0x2F.

Clearing makes the gap easier to hit. `Clear` tells each cleared monitor to test again regardless of DTC setting, so when the setting is off, the very report that clearing provokes is thrown away. After the setting comes on, the DTC stays at 0x50 although its monitor did exactly what it was told. Asking again at the moment the setting comes on covers this case without any special handling in `Clear`.

I considered remembering the last ignored report of each monitor and applying it later. That needs a new member in the class, and it would record a result taken under the conditions for which the tester had switched the setting off. Asking for a fresh test gives the result that holds now. A fault that appeared and vanished while the setting was off stays unrecorded, which is the purpose of switching it off. For the same reason I do not touch any status when the setting comes on; only a real report may do that.

The means for this already exist. `Clear` formats the DTC number in decimal as the instance name and calls `Tell` with `kMonitorRestart`. I move those steps into a small helper, `RestartMonitor`, which takes the reason as a parameter, and a second helper, `RestartMonitors`, applies it to every entry of the map. `Clear` still passes `m_config.clearReason`, so its calls keep the same instance, method and payload. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the reason I use `m_config.restartReason`, which the configuration already provides. A separate reason for this case would need another setting and an agreement with the monitors about its value. The restart reason asks for what is needed here, a new run of the test.

The three ways back to on differ in their conditions. `ReleaseDtcSetting` and `OnEcuReset` already act only when the setting was really off, so the restart belongs inside their existing conditions. `SetDtcSetting` has no such check and assigns the pointer in every case, so it has to note beforehand whether the setting was off. Otherwise a tester that sends "on" repeatedly would make all monitors test each time, although no report had been ignored. If a second conversation switches off as well, it becomes the owner and the setting remains off, so no monitor is told anything then.

Order matters too: the pointer must be null before the monitors are told, or a prompt answer could be ignored again. Callbacks from the application run as tasks on the Diagnostic Manager's loop, so a report should not arrive in the middle of the walk over the map either. A monitor that is not offered at that moment simply misses the call, since nobody waits for the reply of a `Tell`. What still has to be checked is that the application link is usable whenever a closing conversation releases the setting, including at shutdown.

Tests should switch the setting off, send a failing report, switch it on and expect one restart call per known DTC with the restart reason, and the status unchanged until a new report comes. The same should hold for a release by the owner and for an ECU reset. A release by another conversation, a reset with the setting on, and a second "on" should produce no call. One check on `Clear` should pin that it still sends the clear reason, and only to the cleared DTCs.

@@ -1,8 +1,10 @@
 /*
  * Keeps one status byte per DTC, keyed by the number read from a monitor's instance name, and
- * updates it from monitor reports unless a conversation has switched DTC setting off. Clearing
- * resets the status and tells each cleared monitor to test again. Every change publishes the count
- * of confirmed DTCs, but only when it differs from the last count sent.
+ * updates it from monitor reports unless a conversation has switched DTC setting off. When DTC
+ * setting comes on again, each known monitor is told to test again, because its reports were
+ * ignored in the meantime. Clearing resets the status and tells each cleared monitor to test again.
+ * Every change publishes the count of confirmed DTCs, but only when it differs from the last count
+ * sent.
  */
 #include "core/fault_memory.hpp"
 
@@ -38,6 +40,24 @@
     return kNoDtc;
 }
 
+// Tells the monitor of one DTC to test again, and the reason for it.
+void RestartMonitor(AppLink& app, std::uint32_t number, std::uint8_t reason) {
+    // The instance is named by the DTC number in decimal, the form that DtcOf reads.
+    char instance[16];
+    std::snprintf(instance, sizeof instance, "%u", number);
+    Tell(app, kMonitorService, instance, kMonitorRestart, {reason});
+}
+
+// Tells the monitor of every known DTC to test again, for when DTC setting has come on again.
+void RestartMonitors(AppLink& app, const std::map<std::uint32_t, std::uint8_t>& statuses,
+                     std::uint8_t reason) {
+    // The statuses stay as they are until the monitors report. A monitor that is not offered
+    // misses the call, which is no error.
+    for (const auto& entry : statuses) {
+        RestartMonitor(app, entry.first, reason);
+    }
+}
+
 }  // namespace
 
 FaultMemory::FaultMemory(const Config& config, AppLink& app) : m_config{config}, m_app{app} {
@@ -61,6 +81,7 @@
         m_dtcs[number] = dtc::kStatusAfterClear;
     }
     if (m_dtcSettingOffBy != nullptr) {
+        // The result is not kept; the monitor is told to test again when the setting comes on.
         ara::log::LogInfo() << "DM: DTC setting off, report of " << instance << " ignored";
         return;
     }
@@ -98,9 +119,7 @@
             continue;
         }
         status = dtc::kStatusAfterClear;
-        char instance[16];
-        std::snprintf(instance, sizeof instance, "%u", number);
-        Tell(m_app, kMonitorService, instance, kMonitorRestart, {m_config.clearReason});
+        RestartMonitor(m_app, number, m_config.clearReason);
     }
     ara::log::LogInfo() << "DM: DTCs cleared, group " << group;
     PublishStoredEntries();
@@ -121,8 +140,13 @@
 void FaultMemory::SetDtcSetting(bool on, const Conversation* owner) {
     // Switching on clears the owner, whoever switched off; switching off again from another
     // conversation makes that one the owner.
+    const bool resumed = on && m_dtcSettingOffBy != nullptr;
     m_dtcSettingOffBy = on ? nullptr : owner;
     ara::log::LogInfo() << "DM: DTC setting " << (on ? "on" : "off");
+    // If the setting was on already, no report was ignored and no monitor needs to test again.
+    if (resumed) {
+        RestartMonitors(m_app, m_dtcs, m_config.restartReason);
+    }
 }
 
 void FaultMemory::ReleaseDtcSetting(const Conversation* owner) {
@@ -130,6 +154,8 @@
     if (m_dtcSettingOffBy == owner && owner != nullptr) {
         m_dtcSettingOffBy = nullptr;
         ara::log::LogInfo() << "DM: DTC setting on again, its session ended";
+        // The owner is cleared first, so that the reports that follow are no longer ignored.
+        RestartMonitors(m_app, m_dtcs, m_config.restartReason);
     }
 }
 
@@ -137,6 +163,8 @@
     if (m_dtcSettingOffBy != nullptr) {
         m_dtcSettingOffBy = nullptr;
         ara::log::LogInfo() << "DM: DTC setting on again after the reset";
+        // As when the session ends: the reports ignored until now are asked for again.
+        RestartMonitors(m_app, m_dtcs, m_config.restartReason);
     }
 }
 
